Let a link that is dragged as plain text be dropped on the window. Today a drag is accepted only when it carries URLs, so a web address selected in a text editor or a chat message is turned away, and the link field refuses drops of its own. The user has to copy and paste instead.

When the whole dragged text is one http or https address, with or without blanks around it, the window should take it as it takes a dropped link. The text must stay in the program it came from. Other plain text stays refused, and drags that carry URLs behave as before.

Both dragEnterEvent and dragMoveEvent ask a single question, event->mimeData()->hasUrls(), and accept the proposed action when the answer is yes. dropEvent then passes event->mimeData()->urls() to drop. A selection dragged out of a text editor usually carries only text/plain, for which hasUrls() is false. The window therefore refuses the drag, even when the selected text is exactly the link the user wants.

The link field doesn't help either, because makeLinkField calls setAcceptDrops(false) on m_linkEdit. The comment there gives a good reason: a drop on the field is to follow the window's rule instead of being typed into the text. I want to keep that. If I turned drops on in the field, a dragged link would be inserted in the middle of whatever text is already there, and the field would follow a different rule from the rest of the window. The gap belongs in the window's own drag handling.

I therefore want a file-local helper that reads a link out of the dragged text, and the three handlers to use it. The helper hands back a QUrl, so a text link can go through the existing drop function as a list of one address. That function already serves dropped links, so both forms of a link end up treated alike. The signature of drop stays as it is, which matters because the tests call it directly with lists of URLs.

The rule for what counts as a link should be narrow. I trim the text, refuse it if any whitespace remains, and then require a valid QUrl with a host and the scheme http or https. The whitespace check has to be my own, because QUrl's default tolerant mode can encode a space in a path instead of rejecting it, and a sentence that starts with an address would then pass as one long link. Strict mode would reject the space, but it would also turn down addresses with characters such as a bare vertical bar, which people do copy around.

Two inputs show the difference. Take a drag whose only format is text, holding an https address followed by a line break. Under the present lines hasUrls() is false, so neither handler accepts it, and a drop event with that data would pass an empty list to drop. Under the new lines the line break is trimmed away, the drag is accepted, and drop receives one QUrl. Now take the text 1:30. It is refused today and stays refused, since it doesn't parse to an http or https address. The same goes for an address with words before it, because of the blank between them.

The drop action needs care. acceptProposedAction is harmless for a dragged URL, but for selected text the proposed action may well be a move. An editable Qt text widget proposes exactly that, and it removes the selection once another program has accepted the move. Taking a link must not delete it from the user's document. For text I therefore set the drop action to Qt::CopyAction and call accept().

That is only sound when the source allows copying. setDropAction falls back to the default action when the requested one isn't among the possible actions, so a source that offers only a move would still get its move. The helper checks possibleActions() for Qt::CopyAction first and finds no link without it. Such a drag is refused, as it is now.

Drags that carry URLs must not change. The helper returns nothing as soon as hasUrls() is true, so a drag with both formats is judged by its URLs alone, and the shared accepting function still calls acceptProposedAction for it. A file of the wrong kind is still let in on entering and refused on dropping. dropEvent still passes mimeData()->urls() whenever no text link was found, and it still ignores the event when drop returns false.

The accepting logic is now more than one condition, and entering, moving and dropping must agree on it. If they differed, the cursor could promise a copy while the drop performs a move. I put it in one function that takes a QDropEvent, which works for all three because the drag events derive from that class. The comment in dragEnterEvent about plain text needs rewording, since text is now examined. The comment at the link field should say that the window's rule covers text links too.

A test should send a drop with only text set to an https address, offer copy and move with move proposed, and check that the link is taken and the resulting action is Qt::CopyAction. It should also pin that ordinary words, an address inside a sentence and a source offering only a move are left alone. A drop with URLs should keep its proposed action. No new include is needed, as QMimeData and the drag event header are already there.

@@ -71,6 +71,39 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The link that dragged plain text consists of, as when an address is selected in a text editor
+// and dragged over. Nothing when the drag carries real addresses, which count before its text.
+std::optional<QUrl> linkInText(const QDropEvent &event)
+{
+    // The text is only ever copied, so a source that allows nothing but moving it is refused.
+    if (event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString text = event.mimeData()->text().trimmed();
+    // Asked before QUrl, which may encode a blank and so make one long link of a sentence that
+    // starts with an address.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(text);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Accepts a drag or drop that carries addresses or a link as plain text, and leaves any other as
+// it is.
+void acceptDrag(QDropEvent &event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    } else if (linkInText(event)) {
+        // A text editor may propose to move the text and would then delete it on its side.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 } // namespace
@@ -214,7 +247,8 @@
     m_linkEdit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     m_linkEdit->installEventFilter(this);
     // A drop on the field follows the window's rule (files first, else the link replaces
-    // the text) instead of being typed into the text.
+    // the text) instead of being typed into the text. That holds for a link dragged as plain
+    // text as well.
     m_linkEdit->setAcceptDrops(false);
     // textEdited comes only from typing and pasting in the field, not from setText, so the text
     // refreshLinkField writes isn't sent back to the intake.
@@ -955,25 +989,26 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Looks only for addresses, not at what they are, so a file of the wrong kind is let in here
-    // and refused when it is dropped. Dragged plain text without an address isn't accepted.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Doesn't look at what dragged addresses are, so a file of the wrong kind is let in here and
+    // refused when it is dropped. Plain text is accepted only when the whole of it is a link.
+    acceptDrag(*event);
 }
 
 // Gives the same answer as on entering, so the drag stays accepted while it moves across the
 // window.
 void ContentView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptDrag(*event);
 }
 
 void ContentView::dropEvent(QDropEvent *event)
 {
+    // A link in plain text is dropped like an address, as a list of one.
+    const std::optional<QUrl> link = linkInText(*event);
+    const QList<QUrl> urls = link ? QList<QUrl>{*link} : event->mimeData()->urls();
     // Ignoring an unused drop tells the program it came from that nothing was taken.
-    if (drop(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    if (drop(urls))
+        acceptDrag(*event);
     else
         event->ignore();
 }
